The records panel lists the par and the player's best in different colours, so a player has to compare the numbers to see whether the par is reached. The "Your best" moves and time should each stand out when they are as good as a known par.

The `row` lambda in the panel takes one colour and uses it for both `moves_text` and `time_text`. The "Par" row passes `yellow` and the "Your best" row passes `grey`, whatever the figures are. Nothing in the drawing compares `record` with `attempt_par`, although both are at hand there. A player who has reached the par therefore sees the same grey as one who is far from it.

I reuse the par's own `yellow` for a best figure that meets it. A word or a mark would be a new text to translate and would need room in the row, whereas the colour already means the par in this panel. The moves and the time need separate flags, because the two bests need not come from the same completion. I give `row` two `bool` parameters that default to false, so the "Par", "With undo or hints" and "This attempt" calls keep their colours without being touched. The helped row stays grey on purpose: following hints can probably reach the par by itself, so marking that row would say little about the player.

Take a par of 24 moves and 288 ticks, and an unhelped best of 24 moves and 310 ticks. Today both figures are grey. With the new code the moves are yellow and the time stays grey. If the best time is 280 ticks, the time is yellow as well, since the comparison is `<=`: the par is the shortest way in commands, so a longer way can still be quicker.

Two cases need a guard. `RECORD_NONE` is -1, so a bare `<=` would paint the figures of a level never completed as if they met the par. Also, the figures in `attempt_par` mean something only in the state `PAR_KNOWN`, so while the search is working or has found no way, the row stays grey. A test should pin down both guards, along with equal moves beside a slower time.

@@ -595,10 +595,11 @@
                           makecol(255, 230, 90));
     char moves_text[24], time_text[24];
     int row_y = y + title_h + idea_h + 10;
-    auto row = [&](const char *label, int colour) {
+    // A figure that meets the par is drawn in the par's yellow, the moves and the time each apart.
+    auto row = [&](const char *label, int colour, bool moves_met = false, bool time_met = false) {
         textout_ex(target, font, label, x + 14, row_y, sky, -1);
-        textout_right_ex(target, font, moves_text, x_moves, row_y, colour, -1);
-        textout_right_ex(target, font, time_text, x_time, row_y, colour, -1);
+        textout_right_ex(target, font, moves_text, x_moves, row_y, moves_met ? yellow : colour, -1);
+        textout_right_ex(target, font, time_text, x_time, row_y, time_met ? yellow : colour, -1);
         row_y += line_h;
     };
 
@@ -613,9 +614,16 @@
         row(_("Par"), yellow);
     }
     const LevelRecord record = level_record(s, s.attempt.level);
+    // The par is the shortest way in commands: a longer one may still take less time than it.
+    const bool par_known = attempt_par.state == PAR_KNOWN;
+    auto meets_par = [&](int32_t figure, int32_t par_figure) {
+        return par_known && figure != RECORD_NONE && figure <= par_figure;
+    };
     format_pair(record.moves[RECORD_UNHELPED], record.ticks[RECORD_UNHELPED], moves_text,
                 time_text, sizeof moves_text);
-    row(_("Your best"), grey);
+    // Only the best without help is marked: hints can lead to the par by themselves.
+    row(_("Your best"), grey, meets_par(record.moves[RECORD_UNHELPED], attempt_par.moves),
+        meets_par(record.ticks[RECORD_UNHELPED], attempt_par.ticks));
     format_pair(record.moves[RECORD_HELPED], record.ticks[RECORD_HELPED], moves_text, time_text,
                 sizeof moves_text);
     row(_("With undo or hints"), grey);
